When the host cannot load the library, its error message leaves out what the user needs to repair the install. If the search finds no file and RELSNAP_LIBRARY is not set, the message gives the bare library name and the loader's reason, but none of the places already checked. If the failing name came from RELSNAP_LIBRARY, it does not say so. If the library loads but lacks several functions, only the first one is named. The error should report the places checked, the variable's part in the choice, and every missing function. Which library is loaded must not change.

There are two ways for load_library to fail, and both messages are thinner than what the function knows at that point. When dlopen fails, the text is "cannot load ", the chosen name, a colon and the dlerror text. When a function is missing, the text names that function and puts the chosen file in parentheses. In both cases the user learns what failed last but not enough to correct the install in one go.

The first gap comes from how chosen is filled. If no candidate is an existing file, chosen becomes the value of RELSNAP_LIBRARY, or the plain k_name if the variable is unset or empty. After that nothing remembers which of these happened, although candidates still holds the full paths that were tried. The dlopen branch therefore can only print the name.

The second gap comes from the chain of bind calls joined with &&. The first call that returns false stops the chain, so the later functions are never looked up. A library from an older build probably lacks several functions at once. Its user sees one name, and cannot tell whether one entry is absent or half the interface.

For the first gap I keep a short string, origin, beside chosen. It stays empty when the search found a file, because the message then already contains the full path of that file. When the variable supplies the name, origin says so. When the plain name is used, origin says that the variable is unset or empty and lists the candidates. The dlopen branch appends origin after the loader's reason, so the present wording stays intact as the beginning of the message.

Take an executable in /opt/relsnap/bin with no library installed and the variable unset. The host looks beside the executable and in ../lib relative to it. Today the message is "cannot load vintrel-relsnap.so: " and the loader's reason, probably that the shared object file cannot be opened. With origin, the same text goes on with "; RELSNAP_LIBRARY is unset or empty, no library file at /opt/relsnap/bin/vintrel-relsnap.so, /opt/relsnap/bin/../lib/vintrel-relsnap.so". The user can now see where a file is expected.

With RELSNAP_LIBRARY set to /tmp/old.so and no such file, today's message mentions /tmp/old.so without saying where that path came from. The new one ends with "; the name comes from RELSNAP_LIBRARY". That helps when the variable was exported long ago in a shell profile. I do not list the candidates in this case, because the variable is the thing to correct.

For the missing functions, I let bind return nothing and add the name to a string called missing when dlsym gives null. All fifteen lookups then run in their present order, and an empty missing means success. If relsnap_cancel and pg_ssl_attribute are both absent, the present text is "the library has no function relsnap_cancel" followed by the file in parentheses. The new text is "the library has no function relsnap_cancel, pg_ssl_attribute" followed by the same parentheses. With one function missing, the message is identical to today's.

I considered keeping the bool result and replacing && with a non-short-circuit &. That would run every lookup, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names could vary. Separate statements are plain and keep the order. Both lists need the same comma handling, so one small helper, append_item, serves them. A vector with a join step would also work, but it is more code for a text that is only printed.

A few edge cases need care. If candidates is empty, the sentence about files is left out, so the message never ends in an empty list. An empty RELSNAP_LIBRARY is treated like an unset one, which is why the wording covers both. The text says "no library file" and not "nothing", since a directory with the library's name is probably passed over by the exists check as well. A caller that passes a null error pointer still gets only the false result, because both assignments stay behind the check on error.

The choice of file is untouched: the same candidates come first, then the variable, then the plain name, and dlopen gets the same string and flags. After a failed binding, dlclose is still called and lib may hold pointers into the closed library. That is already so today for the functions found before the first missing one, and now it can also apply to later ones. The host tests the return value at its calls, but it is worth checking that no failure branch calls through lib. The comment at the head of the file should also mention what a failure reports.

A test should pin down the texts. With no library file and no variable, the error should contain each place searched; with the variable naming an absent file, it should contain that path and the variable's name. A stub library without two of the functions should give both names in binding order, and a stub without one should give exactly today's message. A broken file beside the executable should still produce the present text with nothing after the loader's reason.

@@ -1,7 +1,9 @@
 // Finds and loads vintrel-relsnap.so and binds its C interface with dlsym, as a host application
 // does; the host uses no other way into the library. A library file that exists but does not
 // load is reported rather than passed over, so that a broken install is not masked by another
-// copy further down the search order.
+// copy further down the search order. When the search finds no file and the load then fails, the
+// error says where the name came from and, for the plain name, which places were searched; a
+// library that lacks functions is reported with the names of all of them.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 
 const char k_name[] = "vintrel-relsnap.so";
 
+// Adds an item to a list kept as one text: "a, b, c".
+void append_item(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string exe_dir() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -36,15 +44,14 @@
 }
 
 template <typename F>
-bool bind(void *handle, const char *name, F &fn, std::string *error) {
+void bind(void *handle, const char *name, F &fn, std::string &missing) {
     void *sym = dlsym(handle, name);
     if (!sym) {
-        if (error) *error = std::string("the library has no function ") + name;
-        return false;
+        append_item(missing, name);
+        return;
     }
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
     fn = reinterpret_cast<F>(sym);
-    return true;
 }
 
 }  // namespace
@@ -63,37 +70,49 @@
             chosen = c;
             break;
         }
+    std::string origin;  // follows the loader's reason when the search found no file
     if (chosen.empty())
-        if (const char *env = std::getenv("RELSNAP_LIBRARY"); env && *env) chosen = env;
-    if (chosen.empty()) chosen = k_name;  // no slash: the loader's own search path
+        if (const char *env = std::getenv("RELSNAP_LIBRARY"); env && *env) {
+            chosen = env;
+            origin = "; the name comes from RELSNAP_LIBRARY";
+        }
+    if (chosen.empty()) {
+        chosen = k_name;  // no slash: the loader's own search path
+        std::string searched;
+        for (const auto &c : candidates) append_item(searched, c);
+        origin = "; RELSNAP_LIBRARY is unset or empty";
+        if (!searched.empty()) origin += ", no library file at " + searched;
+    }
 
     void *handle = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
-        if (error) *error = "cannot load " + chosen + ": " + (why ? why : "unknown error");
+        if (error) *error = "cannot load " + chosen + ": " + (why ? why : "unknown error") + origin;
         return false;
     }
     lib.path = chosen;
-    bool ok = bind(handle, "relsnap_version", lib.version, error) &&
-              bind(handle, "relsnap_last_error", lib.last_error, error) &&
-              bind(handle, "relsnap_test_connection", lib.test_connection, error) &&
-              bind(handle, "relsnap_list_databases", lib.list_databases, error) &&
-              bind(handle, "relsnap_list_tables", lib.list_tables, error) &&
-              bind(handle, "relsnap_release_answer", lib.release_answer, error) &&
-              bind(handle, "relsnap_start", lib.start, error) &&
-              bind(handle, "relsnap_status", lib.status, error) &&
-              bind(handle, "relsnap_progress", lib.progress, error) &&
-              bind(handle, "relsnap_result", lib.result, error) &&
-              bind(handle, "relsnap_cancel", lib.cancel, error) &&
-              bind(handle, "relsnap_free", lib.free, error) &&
-              bind(handle, "pg_connect_params", lib.connect_params, error) &&
-              bind(handle, "pg_ssl_attribute", lib.ssl_attribute, error) &&
-              bind(handle, "pg_close", lib.close, error);
-    if (!ok) {
-        if (error) *error += " (" + chosen + ")";
+    std::string missing;
+    bind(handle, "relsnap_version", lib.version, missing);
+    bind(handle, "relsnap_last_error", lib.last_error, missing);
+    bind(handle, "relsnap_test_connection", lib.test_connection, missing);
+    bind(handle, "relsnap_list_databases", lib.list_databases, missing);
+    bind(handle, "relsnap_list_tables", lib.list_tables, missing);
+    bind(handle, "relsnap_release_answer", lib.release_answer, missing);
+    bind(handle, "relsnap_start", lib.start, missing);
+    bind(handle, "relsnap_status", lib.status, missing);
+    bind(handle, "relsnap_progress", lib.progress, missing);
+    bind(handle, "relsnap_result", lib.result, missing);
+    bind(handle, "relsnap_cancel", lib.cancel, missing);
+    bind(handle, "relsnap_free", lib.free, missing);
+    bind(handle, "pg_connect_params", lib.connect_params, missing);
+    bind(handle, "pg_ssl_attribute", lib.ssl_attribute, missing);
+    bind(handle, "pg_close", lib.close, missing);
+    if (!missing.empty()) {
+        if (error) *error = "the library has no function " + missing + " (" + chosen + ")";
         dlclose(handle);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace cli
